Walking the form with accNavigate breaks at the first control. Once a client holds a control's own object, next and previous go to the system's navigation, which knows nothing of the captions, so it loses the reading order. Up, down, left and right between the form's children are refused outright. A control in the reading order that is asked about itself should step to the same next and previous sibling as the form gives for its child number. The four spatial directions should reach the nearest shown neighbour straight that way, or S_FALSE when there is none.

The form's Object already answers accNavigate from the reading order, but only when the form is the one being asked. In accNavigate, the condition that sends a question to system_ begins with element_, so any Object belonging to a control passes every direction on, whatever start holds. The index arithmetic below that condition is reached only by the form.

That matters because of what the form hands out. When a step lands on a control, childVariant returns the control's own IDispatch and not a number. A client that continues from there naturally asks the new object for NAVDIR_NEXT with CHILDID_SELF, and that question leaves the model. The system's object deals in windows, and a caption has no window, so the caption that follows a control cannot come back from it.

Take a reading order of three entries: a caption, a scroll bar window and another caption. Asked for NAVDIR_NEXT from child 1, the form gives index 1 and returns the scroll bar's object. Asking that object for NAVDIR_NEXT from itself returns whatever the system finds among windows. Asking the form for NAVDIR_NEXT from child 2 gives index 2, which is child 3. These are the same position and the same direction, yet only one route can reach the caption.

The second gap is in the same function. From a numbered child, the chain accepts next, previous and the two label relations, and everything else ends in DISP_E_MEMBERNOTFOUND. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT therefore fail, although the file has a box for every child: accHitTest already tests window rectangles and pixelBox results.

The fix belongs at the top of accNavigate. The starting entry c is worked out first. For the form it is still child(start). For a control asked about itself in a sibling direction, it is the reading entry whose window is window_. If a control has no such entry, c is null and the system answers as it does today, so a control left out of the reading order keeps its behaviour. After that, one body of index arithmetic serves both kinds of Object.

I could instead have the control call accNavigate on formObject_ with its own child number. That works too, but it only moves the search for the position elsewhere and adds a second pass through the same checks. An Object already reads owner_->reading_ directly, so finding the entry there is shorter and keeps the fallback decision in one condition.

One point needs care: what a number means when a control returns it. A step from a control to a caption yields VT_I4 with the caption's number among the form's children. For sibling directions, clients resolve such a number against the parent, and get_accParent on a control gives the form's Object, so the two agree. Giving each caption an object of its own would avoid the number, but it would undo the choice of captions as simple children.

The same reasoning sets the limit. For the label relations asked of a control itself, a bare number has no such sibling convention behind it and could be taken for one of the control's own parts. Those relations therefore stay with the system on a control's object, and the form still answers them by child number. First and last child of a control stay with the system as well, because a control's children are its own parts, and so does any start other than CHILDID_SELF.

For the spatial directions I need a rule that is predictable. A neighbour counts when it both starts and ends further along than the starting box and the two overlap across the direction of travel. Among those, the smallest gap wins, and a tie goes to the one that comes earlier in the reading order. Weighing diagonal distance would reach more children, but it needs an arbitrary weighting, and the results would be harder to explain.

Suppose the scroll bar covers x from 100 to 300 and y from 50 to 70 on the screen, and a caption covers x from 310 to 360 and y from 52 to 68. NAVDIR_RIGHT from the scroll bar's child number gives DISP_E_MEMBERNOTFOUND now. With the rule, the caption starts after 100, ends after 300 and overlaps in y, so its gap is 10 and it is the answer if nothing lies nearer. For NAVDIR_LEFT from the caption, the horizontal edges are negated. The scroll bar then spans -300 to -100 against the caption's -360 to -310, and the gap is 10 again.

Comparing starts and ends, rather than demanding a gap of at least zero, is deliberate. Label boxes may well overrun their neighbours by a pixel or two. If that caption began at x = 298, its gap would be -2 and it would still be found to the right. A strict edge test would skip it, even though anyone looking at the form would say it is beside the bar.

All boxes have to be in one coordinate system. Windows give screen rectangles, so captions are mapped to the screen too, and the mapping must start from owner_->form_: on a control's Object, window_ is the control. accLocation already does this mapping for captions, and accHitTest does the reverse by converting the point. With one helper for a caption's screen box and one for any shown child's box, all three functions use the same geometry. The hit test keeps its order, windows before captions, and still ignores whatever is hidden.

Hidden children are skipped as spatial targets, and a spatial step that starts from a hidden child finds nothing and returns S_FALSE, because a child that is not on the screen has no useful place to start from. Next and previous keep counting hidden entries, as they do now for the form. Changing that would shift results that clients already get. The wrap below zero for NAVDIR_PREVIOUS also remains, so the first control in the order now returns S_FALSE where it used to ask the system.

Tests should compare, for each control in the reading order, next and previous asked of its own object with the same step asked of the form by child number, including a control followed by a caption, where VT_I4 is expected. For the spatial directions, they should pin a left and right pair between two neighbours, S_FALSE at an outer edge, and a hidden caption being passed over. An unknown child number must still give E_INVALIDARG, an unknown direction from a valid number must still give DISP_E_MEMBERNOTFOUND, and hit testing should return the same children as before.

@@ -5,9 +5,9 @@
  * WM_GETOBJECT hands out that Object; answer supplies the form's Object the same way. Each Object
  * passes most questions to the system's standard object for its window, and answers from the model
  * where the model knows more: captions as simple children numbered from 1, roles, check states,
- * values, descriptions and label relations. A Watcher on the scene raises change events, and
- * announcements go through Speaker, which paces angle sentences and defers toggle sentences before
- * setting a live region's text and raising a notification.
+ * values, descriptions, label relations and the steps between the form's children. A Watcher on the
+ * scene raises change events, and announcements go through Speaker, which paces angle sentences and
+ * defers toggle sentences before setting a live region's text and raising a notification.
  */
 #include "runtime/win32/accessible.h"
 
@@ -52,6 +52,9 @@
 }
 
 bool isSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
+
+// Up, down, left, right, next and previous: the directions that lead to another child of the same parent.
+bool toSibling(long direction) { return direction >= NAVDIR_UP && direction <= NAVDIR_PREVIOUS; }
 
 } // namespace
 
@@ -276,29 +279,34 @@
         return route(
             v, [&](IAccessible* a, VARIANT c) { return a->accSelect(flags, c); }, none);
     }
-    // A caption's box comes from the layout in the form's client pixels; MapWindowPoints turns its
-    // two corners into screen coordinates, and width and height follow from them.
+    // A caption's box is captionBox's, already in screen coordinates; width and height follow from
+    // its corners.
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT v) override
     {
         return route(
             v, [&](IAccessible* a, VARIANT c) { return a->accLocation(left, top, width, height, c); },
             [&](const scene::Label& l) {
-                RECT r = pixelBox(l);
-                MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+                const RECT r = captionBox(l);
                 *left = r.left, *top = r.top, *width = r.right - r.left, *height = r.bottom - r.top;
                 return S_OK;
             });
     }
-    // Control objects, and the form navigating from itself other than to a first or last child,
-    // use the system's navigation. Otherwise the target is an index into the reading order, and
-    // any index at or past its end yields S_FALSE: a missing label, or stepping off either end.
+    // A control asked for a sibling of its own steps through the form's reading order, as the form
+    // does from that control's number; a caption it reaches comes back as its number among the
+    // children of the form, the parent both have. A control's parts and relations, and the form
+    // navigating from itself other than to a first or last child, use the system's navigation.
+    // Otherwise the target is an index into the reading order, and any index at or past its end
+    // yields S_FALSE: a missing label, stepping off either end, or no neighbour on that side.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override
     {
         VariantInit(out);
         if (!owner_)
             return CO_E_OBJNOTCONNECTED;
         const auto& reading = owner_->reading_;
-        if (element_ || (isSelf(start) && direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD))
+        const bool ownSibling = element_ && isSelf(start) && toSibling(direction);
+        // The entry the step starts from: null for the form itself and for whatever the system answers.
+        const Accessibility::Child* c = ownSibling ? ownEntry() : element_ ? nullptr : child(start);
+        if (!c && (element_ || (isSelf(start) && direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD)))
             return system_->accNavigate(direction, start, out);
         std::size_t to = reading.size();
         if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
@@ -307,7 +315,6 @@
             // With no children, size() - 1 wraps to the largest index and so also ends in S_FALSE.
             to = direction == NAVDIR_FIRSTCHILD ? 0 : reading.size() - 1;
         } else {
-            const Accessibility::Child* c = child(start);
             if (!c)
                 return E_INVALIDARG;
             const std::size_t at = std::size_t(c - reading.data());
@@ -324,6 +331,8 @@
                 to = at + 1;
             else if (direction == NAVDIR_PREVIOUS)
                 to = at - 1; // past the start it wraps beyond the end
+            else if (toSibling(direction)) // up, down, left or right
+                to = beside(at, direction);
             else if (direction == labelFor)
                 to = named([&](const auto& r) { return r.element->name() == c->element->labelFor; });
             else if (direction == labelledBy)
@@ -337,9 +346,8 @@
             return S_FALSE;
         return childVariant(to, out);
     }
-    // The form searches its own children before asking the system. Child windows are tested
-    // against their screen rectangles and captions against their layout boxes in client
-    // coordinates, which is why the point is kept in both forms.
+    // The form searches its own children before asking the system. Each is tested against its
+    // screen box, and a hidden one is never hit.
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override
     {
         VariantInit(out);
@@ -349,17 +357,10 @@
             return system_->accHitTest(x, y, out);
         const auto& reading = owner_->reading_;
         const POINT screen{x, y};
-        POINT p = screen;
-        ScreenToClient(window_, &p);
         for (const bool windows : {true, false}) // the child windows lie above the captions
             for (std::size_t i = 0; i < reading.size(); ++i) {
-                const Accessibility::Child& c = reading[i];
                 RECT r;
-                if (windows && c.window && IsWindowVisible(c.window) && GetWindowRect(c.window, &r) &&
-                    PtInRect(&r, screen))
-                    return childVariant(i, out);
-                // A hidden caption is never hit.
-                if (!windows && !c.window && c.element->shown() && (r = pixelBox(*c.element), PtInRect(&r, p)))
+                if (windows == (reading[i].window != nullptr) && shownBox(reading[i], &r) && PtInRect(&r, screen))
                     return childVariant(i, out);
             }
         // A point over no reading entry, such as the form's bare background, gets the system's
@@ -388,6 +389,71 @@
         if (v.vt != VT_I4 || v.lVal < 1 || std::size_t(v.lVal) > reading.size())
             return nullptr;
         return &reading[std::size_t(v.lVal) - 1];
+    }
+
+    // This control's own place in the reading order, or null when it has none.
+    const Accessibility::Child* ownEntry() const
+    {
+        const auto& reading = owner_->reading_;
+        const auto at = std::find_if(reading.begin(), reading.end(), [&](const auto& c) { return c.window == window_; });
+        return at == reading.end() ? nullptr : &*at;
+    }
+
+    // A caption's layout box in screen coordinates. It is mapped from the form, since window_ may be a control.
+    RECT captionBox(const scene::Boxed& caption) const
+    {
+        RECT r = pixelBox(caption);
+        MapWindowPoints(owner_->form_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // The screen box of a child of the form; false while the child is hidden.
+    bool shownBox(const Accessibility::Child& c, RECT* r) const
+    {
+        if (c.window)
+            return IsWindowVisible(c.window) && GetWindowRect(c.window, r);
+        *r = captionBox(*c.element);
+        return c.element->shown();
+    }
+
+    // A box as a step in one direction meets it: begin and end grow along the way, low and high lie across it.
+    struct Span {
+        long begin, end, low, high;
+    };
+    static Span along(const RECT& r, long direction)
+    {
+        switch (direction) {
+        case NAVDIR_UP: return {-r.bottom, -r.top, r.left, r.right};
+        case NAVDIR_DOWN: return {r.top, r.bottom, r.left, r.right};
+        case NAVDIR_LEFT: return {-r.right, -r.left, r.top, r.bottom};
+        default: return {r.left, r.right, r.top, r.bottom};
+        }
+    }
+
+    // The index of the nearest shown child straight up, down, left or right of entry `at`, the earlier in
+    // reading order of two as near; the reading order's size when there is none or `at` is hidden. Boxes that
+    // overlap a little still count as beside each other, with a negative gap.
+    std::size_t beside(std::size_t at, long direction) const
+    {
+        const auto& reading = owner_->reading_;
+        std::size_t best = reading.size();
+        RECT r;
+        if (!shownBox(reading[at], &r))
+            return best;
+        const Span from = along(r, direction);
+        long nearest = 0;
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            if (!shownBox(reading[i], &r))
+                continue;
+            const Span to = along(r, direction);
+            // `at` itself fails the first test.
+            if (to.begin <= from.begin || to.end <= from.end || to.low >= from.high || to.high <= from.low)
+                continue;
+            const long gap = to.begin - from.end;
+            if (best == reading.size() || gap < nearest)
+                best = i, nearest = gap;
+        }
+        return best;
     }
 
     // A child window as its own object, the one its WM_GETOBJECT gives, whose parent is the form's; a caption by its
